The picture update test stops once Undo has brought the old layers back, so nothing here says what happens to the undone move afterwards. Redo should be covered: it must bring back the moved events, scenes and layers, with the layers under the same uids, and the Spot's voice must follow once the voices are synced. A second update made after an Undo should also be covered: it must land where the first did and leave nothing to redo. The tests share one project, so each must leave the mixer without voices for the next. The present undo checks stay as they are.

The present test is one long body. It lays out a Bed and a Spot, gives each layer a voice, pushes an undo step, makes the move, syncs the voices, checks the result, dispatches `Command::Undo` and checks again. It ends with `recorder.log.cacheRebuilds` empty and `recorder.log.voiceSyncs` at 2. The undone move is never used again, although the undo has put it on the redo stack.

That gap matters because redo is the harder direction for a picture update. The move replaces the Bed's layers with new ones under new uids, so a redo has to bring back exactly those layers and not lay them a second time. A redo that restored the events but kept the old layers, or gave the layers fresh uids, would pass everything the file checks today.

Take the Spot as the example. Its layer starts at 12.0 and the move puts its event at 14.0. Under the present lines the test sees 12.0, then 14.0, then 12.0 after Undo, and ends. Under the new lines one test continues to 14.0 through a redo and to 12.0 through a second Undo. Another goes from 12.0 to 14.0 again through a second update.

Both new tests need the same starting point and the same move. Copying the setup twice would triple the hand-worked frame numbers, and a later correction could easily miss one copy. I therefore cut the long body at its natural seams into three fixture members: `LayOutBedAndSpot`, `AddVoices` and `ApplyPictureUpdate`. Their statements stay in the order they have now, so the existing test still runs the same sequence.

They have to be members rather than free functions, at least the first one, because the layout runs `Frames(2)`, which comes from the fixture. I define them outside the class so that the comments on the scene and the cut stay beside the numbers they explain. The class itself only lists what each step is for.

`ApplyPictureUpdate` ends with `SyncVoicesToLayers` and leaves the following `Frames(2)` to the test. The recorder also stays in the undo test and starts after the layout and the voices, just before the update. Its log therefore still holds only the calls of the move and the undo, and the expected count of 2 syncs is unaffected.

For the redo I call `RedoLastStep` directly. `edits/Undo.h` documents that it swaps the state with the newest snapshot and returns false, changing nothing, when its stack is empty, which gives me a result to assert on. The header does not say whether it syncs the voices, so the test calls `SyncVoicesToLayers` itself, which the conform header names as the step after a redo. The Redo command's own handler is probably a thin wrapper around the same two steps, but that still has to be checked, and this test does not claim to cover it.

The redo test copies events, layers and scenes after the update and its two frames, just before the first Undo. That is the state the undo saves for the redo, so comparing against the copy is exact. I compare times for events, uid and start for layers, and both ends for scenes, with the sizes asserted first so that no loop runs past a shorter list. Using the captured state also spares the test from spelling out how many pieces the Bed is cut into.

The state has to be compared before the voices are synced. `RedoLastStep` alone is responsible for the model, and a check made after the sync could not tell which of the two had put a layer right. The voice check comes after the sync and expects one voice, the Spot's, at 14.0. The Bed's voice is dropped by the first move and does not return with the undo, as the existing checks already establish.

After the redo the test asks for another one and expects false, since the single step has been used up. Then it dispatches Undo once more and expects the Spot's event and voice at 12.0. This pins that a redone step goes back onto the undo stack, which a redo that only copied state would miss.

The third test covers the other way out of an undo. `PushUndoStep` is documented to empty the redo stack, so an update made after an Undo must leave nothing to redo. If the stale step survived, a later redo would replace the second update with the first one's layers. Because the undo restores the scene, the events and the layers, the second update starts from the same state as the first, and I expect two scenes and the Spot at 14.0 again. The refused redo must also leave the Spot's event at 14.0.

Several tests sharing one project expose a leftover. The teardown clears the layers, the scenes and `hasBlocks`, but not the mixer's voices. With one test in the file this does little harm. With three, the next one would start with the Spot's old voice at index 0, its own Bed at index 1 and its own Spot at index 2, while the fade lists are assigned only two entries. The old voice would then take the Bed's 0.01 and 0.05, and the Spot would fall back to the engine's defaults for a missing entry.

I use `StopPlaybackAndReset` with its second argument true for that. It is declared to empty the voices together with their side and fade lists, so the parallel lists cannot get out of step as they might if I cleared them one by one. It also stops the transport and sets the group gains to 1, which is a fair state to hand to whatever test runs next.

Both new tests check the voices in the same way, so that check becomes a small fixture helper, `ExpectOnlyVoice`, which takes the engine mutex itself. I leave the undo test's own voice blocks alone, since its last one also checks `intensityCurve` under the same lock. I do not repeat that pointer check after the redo. The undo path already pins it, and the new tests are about which state comes back and where the voice starts. The comment at the top of the file gains a sentence on the redo and on the later update, so that it still describes all that is tested.

@@ -1,7 +1,8 @@
 // A picture update's move through the running program: the project is set
 // up in headless frames, the move is made under the engine mutex after an
 // undo step, and Undo through the command dispatch brings the old layers
-// back with their voices following, without a full rebuild.
+// back with their voices following, without a full rebuild. Redo brings the
+// moved layers back, and an update made after an Undo leaves none to redo.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -40,7 +41,25 @@
         model.blocks.clear();
         model.scenes.clear();
         model.hasBlocks = false;
+        // A voice left in the mixer would sit ahead of the next test's voices.
+        StopPlaybackAndReset(TestProject().mixer, true);
         MainWindowFixture::TearDown();
+    }
+
+    // A scene with a Bed linked to it and a Spot after it, with one layer each.
+    void LayOutBedAndSpot();
+    // A voice for each of the two layers, as a render leaves them.
+    void AddVoices();
+    // The whole update; the caller draws the frames after it.
+    void ApplyPictureUpdate();
+
+    // The layer's voice is the only live one and starts at this time.
+    static void ExpectOnlyVoice(int32_t layerUid, float start) {
+        AudioMixerState& engine = TestProject().mixer;
+        std::lock_guard<std::mutex> lock(engine.engineMutex);
+        ASSERT_EQ(engine.voices.size(), 1u);
+        EXPECT_EQ(engine.voices[0].blockUid, layerUid);
+        EXPECT_FLOAT_EQ(engine.voices[0].startTime, start);
     }
 };
 
@@ -52,7 +71,7 @@
     return layer;
 }
 
-TEST_F(PictureUpdateUndoTest, UndoBringsBackTheOldLayersAndTheVoicesFollow) {
+void PictureUpdateUndoTest::LayOutBedAndSpot() {
     ProjectModel& model = TestProject().model;
     // The Bed fills the scene from 2 to 8 s and is linked to it; the second event, at 12 s, lies
     // outside. The move thus has one event to split and one to shift.
@@ -68,9 +87,13 @@
     model.events[0].sceneLink = 0;
     model.events[1].time = 12.0f;
     Frames(2);
-    // Layers as a build leaves them, with a rendered voice each.
+    // Layers as a build leaves them; AddVoices gives them their voices.
     model.blocks = {UndoLayer(0, 2.0f, 6.0f), UndoLayer(1, 12.0f, 1.0f)};
     model.hasBlocks = true;
+}
+
+void PictureUpdateUndoTest::AddVoices() {
+    const ProjectModel& model = TestProject().model;
     AudioMixerState& engine = TestProject().mixer;
     const int rate = engine.sampleRate.load();
     {
@@ -90,12 +113,13 @@
         engine.voiceFadeIn.assign(2, 0.01f);
         engine.voiceFadeOut.assign(2, 0.05f);
     }
-    const std::vector<ResultBlock> before = model.blocks;
-    // Recording starts after the setup, so the log holds only what the move and the undo call.
-    EngineCallRecorder recorder;
-
-    // What applying a picture update does: one undo step, the move under the
-    // engine mutex, then the voices.
+}
+
+// What applying a picture update does: one undo step, the move under the
+// engine mutex, then the voices.
+void PictureUpdateUndoTest::ApplyPictureUpdate() {
+    ProjectModel& model = TestProject().model;
+    AudioMixerState& engine = TestProject().mixer;
     PushUndoStep(TestProject());
     {
         // blocksMutex is taken before engineMutex. Code that holds both must keep one order, or
@@ -114,7 +138,19 @@
         MoveEventsToNewCut(model, cut, 0.0, 1.0, in, out, false, [](double) { return std::string("tc"); });
         engine.UnlockAfterEventEdit(lock, model.events);
     }
-    SyncVoicesToLayers(TestProject().model, TestProject().mixer);
+    SyncVoicesToLayers(model, engine);
+}
+
+TEST_F(PictureUpdateUndoTest, UndoBringsBackTheOldLayersAndTheVoicesFollow) {
+    LayOutBedAndSpot();
+    AddVoices();
+    ProjectModel& model = TestProject().model;
+    AudioMixerState& engine = TestProject().mixer;
+    const std::vector<ResultBlock> before = model.blocks;
+    // Recording starts after the setup, so the log holds only what the move and the undo call.
+    EngineCallRecorder recorder;
+
+    ApplyPictureUpdate();
     Frames(2);
     ASSERT_EQ(model.scenes.size(), 2u);
     EXPECT_FLOAT_EQ(model.events[1].time, 14.0f);
@@ -151,4 +187,63 @@
     EXPECT_EQ(recorder.log.voiceSyncs, 2);
 }
 
+TEST_F(PictureUpdateUndoTest, RedoBringsBackTheMovedLayersAndUndoWorksAgain) {
+    LayOutBedAndSpot();
+    AddVoices();
+    ProjectContext& ctx = TestProject();
+    ProjectModel& model = ctx.model;
+    const int32_t spotUid = model.blocks[1].uid;
+    ApplyPictureUpdate();
+    Frames(2);
+    const std::vector<SyncEvent> movedEvents = model.events;
+    const std::vector<ResultBlock> movedLayers = model.blocks;
+    const std::vector<SceneMarker> movedScenes = model.scenes;
+    DispatchCommand(ctx, Command::Undo);
+    Frames(2);
+
+    ASSERT_TRUE(RedoLastStep(ctx));
+    // Checked before the voices are synced, so this is the redo's own work. The Bed's layers keep
+    // the uids the move gave them.
+    ASSERT_EQ(model.events.size(), movedEvents.size());
+    for (size_t i = 0; i < movedEvents.size(); ++i) EXPECT_FLOAT_EQ(model.events[i].time, movedEvents[i].time);
+    ASSERT_EQ(model.blocks.size(), movedLayers.size());
+    for (size_t i = 0; i < movedLayers.size(); ++i) {
+        EXPECT_EQ(model.blocks[i].uid, movedLayers[i].uid);
+        EXPECT_FLOAT_EQ(model.blocks[i].startTime, movedLayers[i].startTime);
+    }
+    ASSERT_EQ(model.scenes.size(), movedScenes.size());
+    for (size_t i = 0; i < movedScenes.size(); ++i) {
+        EXPECT_FLOAT_EQ(model.scenes[i].inTime, movedScenes[i].inTime);
+        EXPECT_FLOAT_EQ(model.scenes[i].outTime, movedScenes[i].outTime);
+    }
+    SyncVoicesToLayers(model, ctx.mixer);
+    ExpectOnlyVoice(spotUid, 14.0f);
+
+    // The one step is back on the undo stack, with nothing left to redo.
+    EXPECT_FALSE(RedoLastStep(ctx));
+    DispatchCommand(ctx, Command::Undo);
+    Frames(2);
+    EXPECT_FLOAT_EQ(model.events[1].time, 12.0f);
+    ExpectOnlyVoice(spotUid, 12.0f);
+}
+
+TEST_F(PictureUpdateUndoTest, AnUpdateAfterUndoLeavesNothingToRedo) {
+    LayOutBedAndSpot();
+    AddVoices();
+    ProjectContext& ctx = TestProject();
+    const int32_t spotUid = ctx.model.blocks[1].uid;
+    ApplyPictureUpdate();
+    Frames(2);
+    DispatchCommand(ctx, Command::Undo);
+    Frames(2);
+
+    // The second update starts from the restored state, so it lands where the first did.
+    ApplyPictureUpdate();
+    Frames(2);
+    ASSERT_EQ(ctx.model.scenes.size(), 2u);
+    ExpectOnlyVoice(spotUid, 14.0f);
+    EXPECT_FALSE(RedoLastStep(ctx));
+    EXPECT_FLOAT_EQ(ctx.model.events[1].time, 14.0f);
+}
+
 }  // namespace
